The comparison of the pooled consensus search with the serial one runs only on reads that are aligned over their whole length. Realignment also handles soft-clipped reads and scores them without their clipped ends, but no random target contains such a read. A pooled search that went wrong only on clipped reads would therefore pass. Please run the same comparison on targets whose reads have leading clips, trailing clips or both, and make sure the run really contains both kinds. The existing comparison on fully aligned reads should stay, with the same targets as today.

The file exists to show that the consensus search gives the same answer in pool tasks as it does serially. The comment at the top promises this for many random targets and any chunk size, so the value of the promise depends on what the random targets contain. I look at the generator first, because an input that it never draws is an input that the comparison never covers.

Each read is built by `makeTarget` with the CIGAR `std::to_string(length) + "M"`, so every one of its bases is aligned. The `AlignedRead` around it is constructed with 0 and 0 for its last two arguments, and `placementMismatchScore` receives the same two zeros. These are the lead and trail counts, that is, the numbers of soft-clipped bases at the two ends. No seed can change them, because they are literals.

In the program those counts matter. An `AlignedRead` takes the codes of its clipped bases once, together with a pointer to their qualities, so that scoring tasks on other threads only read them. The serial and pooled searches both have to work with those trimmed bases rather than with the whole read. With both counts at zero, the trimmed read and the whole read are the same thing, so code that confused the two would still agree with code that did not.

Take a read of 60 aligned bases. Today it gets the CIGAR "60M", 60 bases, and lead and trail of 0. With a leading clip "CATTG" and a trailing clip "GGG" it gets "5S60M3S", 68 bases, lead 5 and trail 3. The part to be scored is still 60 bases long, but it now starts at offset 5 of the read. If a pooled task took 68 as the length, or started at offset 0, its scores could differ from the serial ones, and the comparison would have something to catch.

I add the clips around the aligned bases instead of declaring some of the copied bases clipped. The existing check that the source is longer than `length` then still applies to exactly the part that is scored, and that part keeps its 20 to 99 bases. Cutting the clips out of the copied text would shorten the scored part, and I would need a lower bound for reads that are almost all clip.

The start position needs no correction. In BAM, `pos` is the position of the first aligned base, and a leading soft clip lies before it without covering any reference. Since the aligned bases are still the ones copied from `from`, the present formula for `pos` remains right. `placementMismatchScore` lays the trimmed bases from the given index, so `pos - t->leftMostIndex` remains the correct index as well, and only the two counts change.

The clip bases come from `randomText`, independently of the reference and of the consensus the read is copied from. Clips copied from the neighbouring source bases would often match, and a search that scored them by mistake might reach the same totals. Independent bases make such a mistake more likely to show. The loop over `qualData` covers the whole read, so clipped bases get random qualities like the aligned ones.

For each read I draw one of four cases: no clip, a leading clip, a trailing clip, or both. Each clip has 1 to 25 bases. Mixing the cases within one target matters, because a chunk scores several reads and should not be able to rely on all of them having the same offset. The unclipped case has to yield a plain "60M", so the CIGAR text leaves out an end whose length is 0 rather than writing "0S".

I could make some reads clipped in every target, but that would change the random stream and with it all the targets the present test uses. Their coverage of fully aligned reads would shrink without notice. I therefore let the caller choose the read ends, and I draw clips only when clipped ends are requested. Without them, the sequence of draws for a seed is the same as now, so the existing test keeps its 80 targets.

The seed alone then no longer identifies a target, and the comment on `makeTarget` has to say so. The choice of read ends is fixed per test, and gtest reports which test a failure belongs to. The seed plus the test name is therefore enough to rebuild the target, and I do not need to pass a second label through the comparison. The comment on read lengths needs mending too, because 20 to 99 bases now describes the aligned part and not the whole read.

The body of the present test becomes a function that takes the read ends, and two tests call it. Copying the body would also work, but the two versions could drift apart, and the part with searches started from inside pool tasks is too easy to get subtly wrong to keep twice. With one shared body, clipped reads go through the direct searches and the nested ones alike. `ParallelEqualsSerial` keeps its name, so a test filter that selects it still works.

A generator test of this sort can lose its purpose silently. If a later change to the draws stopped producing clips, the second test would pass while repeating the first. I count the reads with a leading clip and those with a trailing clip, and I require both sums over the 80 targets to be above zero in the clipped run. In the other run I require their sum to be zero, which pins the meaning of fully aligned ends. The sums are taken over all targets because a single target may have no reads at all.

I do not add a check that clipped targets get the same answer as targets without the clips. That would be a statement about how the search scores clips, which the serial search has to satisfy by itself, and it belongs with tests of that search. Here the serial answer is the reference, and the question is whether the pool reproduces it. Expecting more would mix two possible causes into one failure.

The cost is a second pass over 80 targets with its own pool of four threads. The scored part of each read keeps its length range, so I expect the second test to take about as long as the first. Everything it calls is already used here or declared by the included headers, and `TextRead` already parses CIGAR text with S operations, so the support code can stay as it is.

@@ -1,6 +1,7 @@
 // The consensus search in pool tasks against the serial search: the same
-// best consensus, reads and placements over many random targets, for any
-// chunk size, with several threads, and from inside pool tasks.
+// best consensus, reads and placements over many random targets, with fully
+// aligned and with soft-clipped reads, for any chunk size, with several
+// threads, and from inside pool tasks.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,8 +19,18 @@
 
 using testsupport::TextRead;
 
+// What the ends of a target's reads look like.
+enum class ReadEnds {
+    kAligned,  // every base of every read is aligned
+    kClipped,  // about three reads in four have a leading soft clip, a trailing one or both
+};
+
 // One target's inputs and the serial search's answer.
 struct RandomTarget {
+    // How many of the reads have a soft clip at that end; a read may count in both.
+    int leadingClips = 0;
+    int trailingClips = 0;
+
     // Bases of the target window; index 0 stands at position leftMostIndex.
     std::string reference;
     int32_t leftMostIndex = 0;
@@ -46,9 +57,33 @@
     return s;
 }
 
-// Everything random is drawn from this one seed, so the seed printed with a failed check is enough
-// to rebuild its target.
-std::unique_ptr<RandomTarget> makeTarget(unsigned seed) {
+// The soft-clipped bases before and after the aligned ones of a read; empty for no clip.
+struct SoftClips {
+    std::string lead, trail;
+};
+
+// No clip, a leading one, a trailing one or both, each of 1 to 25 bases. The bases are drawn
+// independently of the reference, so that a search which scored them would likely get other totals.
+SoftClips randomClips(std::mt19937& rng) {
+    SoftClips clips;
+    const unsigned which = unsigned(rng() % 4);
+    if (which & 1) clips.lead = randomText(rng, 1 + rng() % 25);
+    if (which & 2) clips.trail = randomText(rng, 1 + rng() % 25);
+    return clips;
+}
+
+// CIGAR text such as "5S60M3S"; an end without a clip gets no element.
+std::string clippedCigar(int32_t lead, int32_t aligned, int32_t trail) {
+    std::string cigar;
+    if (lead > 0) cigar += std::to_string(lead) + "S";
+    cigar += std::to_string(aligned) + "M";
+    if (trail > 0) cigar += std::to_string(trail) + "S";
+    return cigar;
+}
+
+// Everything random is drawn from this one seed, so the seed printed with a failed check and the
+// read ends, which are fixed for each test, are enough to rebuild its target.
+std::unique_ptr<RandomTarget> makeTarget(unsigned seed, ReadEnds ends) {
     std::mt19937 rng(seed);
     auto t = std::make_unique<RandomTarget>();
     t->leftMostIndex = int32_t(1000 + rng() % 5000);
@@ -87,8 +122,8 @@
         // From a consensus, with a few changed bases, placed near its origin.
         const std::string& source = t->consensuses[rng() % t->consensuses.size()].bases;
         const int32_t length = 20 + int32_t(rng() % 80);
-        // Also keeps the modulus below above zero. Reads are 20 to 99 bases long, so a target may
-        // end up with fewer reads than drawn, or with none.
+        // Also keeps the modulus below above zero. The aligned part of a read is 20 to 99 bases
+        // long, so a target may end up with fewer reads than drawn, or with none.
         if (int32_t(source.size()) <= length) continue;
         const int32_t from = int32_t(rng() % uint32_t(int32_t(source.size()) - length));
         std::string bases = source.substr(size_t(from), size_t(length));
@@ -96,12 +131,21 @@
         // The start moves by -10 to +10 from the true origin and is held at the window start. The
         // right end is not held, so a read may run past the reference.
         const int32_t pos = t->leftMostIndex + std::max(0, from + int32_t(rng() % 21) - 10);
-        auto read = std::make_unique<TextRead>(pos, std::to_string(length) + "M", bases);
+        // The clips go around the aligned bases, so pos stays the position of the first aligned
+        // one. Nothing is drawn for fully aligned reads.
+        SoftClips clips;
+        if (ends == ReadEnds::kClipped) clips = randomClips(rng);
+        const int32_t lead = int32_t(clips.lead.size());
+        const int32_t trail = int32_t(clips.trail.size());
+        if (lead > 0) ++t->leadingClips;
+        if (trail > 0) ++t->trailingClips;
+        auto read = std::make_unique<TextRead>(pos, clippedCigar(lead, length, trail),
+                                               clips.lead + bases + clips.trail);
         for (uint8_t& q : read->qualData) q = uint8_t(2 + rng() % 40);
         if (rng() % 8 == 0) read->flag |= 0x400;
-        auto r = std::make_unique<AlignedRead>(read.get(), 0, 0);
-        r->mismatchScore =
-            placementMismatchScore(*read, t->reference, pos - t->leftMostIndex, 0, 0, INT32_MAX);
+        auto r = std::make_unique<AlignedRead>(read.get(), lead, trail);
+        r->mismatchScore = placementMismatchScore(*read, t->reference, pos - t->leftMostIndex,
+                                                  lead, trail, INT32_MAX);
         r->alignedScore = alignedMismatchScore(*read, t->reference, t->leftMostIndex);
         t->altReads.push_back(r.get());
         t->reads.push_back(std::move(read));
@@ -133,9 +177,25 @@
     EXPECT_EQ(placements, t.serialPlacements) << seed;
 }
 
-TEST(ConsensusSearchConcurrency, ParallelEqualsSerial) {
+// Compares the two searches on 80 targets whose reads have the given ends, first with searches
+// started by this thread and then with searches started by pool tasks.
+void comparePoolWithSerial(ReadEnds ends) {
     std::vector<std::unique_ptr<RandomTarget>> targets;
-    for (unsigned seed = 1; seed <= 80; ++seed) targets.push_back(makeTarget(seed));
+    int leadingClips = 0;
+    int trailingClips = 0;
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        targets.push_back(makeTarget(seed, ends));
+        leadingClips += targets.back()->leadingClips;
+        trailingClips += targets.back()->trailingClips;
+    }
+    // Without these a generator that stopped making clips would go unnoticed. They are summed over
+    // all targets, because a single one may have no reads.
+    if (ends == ReadEnds::kClipped) {
+        EXPECT_GT(leadingClips, 0);
+        EXPECT_GT(trailingClips, 0);
+    } else {
+        EXPECT_EQ(leadingClips + trailingClips, 0);
+    }
 
     thread_coop pool;
     // Four workers, each added with an empty callback.
@@ -163,5 +223,14 @@
     pool.shutdown();
 }
 
+TEST(ConsensusSearchConcurrency, ParallelEqualsSerial) {
+    comparePoolWithSerial(ReadEnds::kAligned);
+}
+
+// Here the bases to score are only a part of the read and start at another offset in each one.
+TEST(ConsensusSearchConcurrency, ParallelEqualsSerialWithSoftClips) {
+    comparePoolWithSerial(ReadEnds::kClipped);
+}
+
 }  // namespace
 }  // namespace plx
